When the other side describes a record type with an LR, the link control accepts it without looking at it. If that description disagrees with the record types and fields we exchange, nobody learns of it until data is missing later.

An LR received while connected should be compared with our own descriptions. The step's problem text should say when the RI is unusable, the type is not exchanged, the field list has an odd length, or field ids are missing or extra. KM, which we take but do not describe, must raise no complaint. The link itself must carry on exactly as before.

In `Link::received`, LD and LR share one branch whose body is only a comment saying that there is nothing to answer. That is correct as far as the reply goes. It also means that the content of an LR is discarded, although it is the one place where the other side states which fields it uses for a record type. We send the same kind of statement ourselves, built from `recordTypes()`, so both halves of a comparison are within reach and the code makes no use of them.

The consequence is a silent mismatch. Suppose that the other side describes KD without G#, while our list for KD contains it. The link still comes up, and the disagreement shows only later, probably as an empty field in some data record. The moment at which the LR arrives is the best time to report it, because the record names the type and the fields explicitly.

The outlet already exists. `Step::problem` is a line for the interface log and is empty when there is nothing to say, and the branches next to this one already fill it, for example with "link end received". So a mismatch becomes a problem text, and no new member is needed. The client already takes the `Step` that `received` returns, so its handling of problems probably needs no change, though I still want to check how often it expects such a line.

I considered refusing to go Alive, or dropping data records of a type whose description differs. Both are too strict. A description that differs in one field can still belong to a usable link, and refusing would break installations that work today. The comparison therefore has no influence on `m_state`, on `step.send` or on `step.data`. Remembering the descriptions for later use would need state in the class, and a report made on arrival does not need that.

The comparison works on sets of field ids, not on the raw FL text. Two sides may list the same ids in a different order, and a plain string comparison would report a difference that has no meaning. `fieldIds` cuts the text into two-character pieces and puts them into a `std::set`, which also folds repeated ids. `idsNotIn` then runs in both directions: our ids that are absent from their list are what the LR lacks, and their ids that are absent from ours are what it adds.

KM needs care. The data branch of `received` accepts KR, KD, KZ and KM, but `recordTypes()` has no entry for KM. A simple lookup would claim that KM is not exchanged, which contradicts the branch just below. I move the test for the four ids into `isDataRecord`, so the data branch and the LR check share one definition. A type that we take but do not describe gives an empty problem, because there is no list of ours to compare with.

Malformed input comes first. `value("RI")` returns empty text when the field is missing, so a check for a size of two covers a missing RI as well as one of the wrong length, and it keeps an arbitrarily long value out of the log line. An FL of odd length cannot be cut into two-character ids reliably, since one lost character shifts every id after it. I report that as its own problem instead of listing misleading ids. A missing FL counts as an empty list, so the text says that all our ids for that type are lacking.

The length of the problem line matters too, because the other side controls FL and a record may be up to 8 * 1024 bytes long. Naming every unfamiliar id could produce a log line of several thousand characters. `idsNotIn` therefore names at most 12 ids and gives the number of the remaining ones. Our list for KR has exactly 12 ids, so even an LR for KR without an FL is reported with every id by name. The set also keeps the cost modest for a long list of distinct ids.

Take an LR with RI "KD" and FL "KCRNWSDATI". Under the present lines the step comes back with an empty `problem`. Our list for KD is "KCRNWSG#DATI", so under the new lines `problem` is "LR for KD differs from ours, lacks G#". With the same ids in another order plus G#, such as "DATIKCRNWSG#", both differences are empty and `problem` stays empty.

As a second example, take RI "KR" with our own list followed by "XX". Today that is also silent, and afterwards the text is "LR for KR differs from ours, adds XX". An LR with RI "XY" gives "LR describes XY, which is not exchanged". If ids are both missing and extra, one line carries both parts, since `Step` has room for only one problem text.

The callers keep what they have. The test that sends KR after the link is up still gets its data, because `isDataRecord` accepts the same four ids as the condition that it replaces. LD keeps its silent branch. The fuzz target passes arbitrary parsed records into `received`, so the cutting loop must be safe for any length, and its condition `i + 1 < list.size()` holds for empty and one-character lists too.

Tests should pin down a matching LR in a different order, one lacking id, one extra id, an unknown type, KM, a missing RI and an FL of odd length. One more case should have more than 12 extra ids, to fix the counted remainder. Each of them should also check that `send` is empty, that `data` is not set and that `state()` is the same before and after, because the report must never hold up the link.

@@ -3,18 +3,58 @@
  * each record received and the passing time, then sends whatever records come back. A received LS,
  * or an LA before the link is up, is answered with startAnswer and makes the link Alive. If
  * nothing arrives within kStartDelayMs, tick sends our own LS once. Data records are handed out
- * only while Alive.
+ * only while Alive. A received LR is compared with our own description of that record type; a
+ * difference is reported as the problem of the step and never holds up the link.
  */
 #include "link.h"
 
+#include <algorithm>
+#include <set>
+
 namespace pms {
+
+namespace {
+
+// At most this many field ids are named in one problem line; the others are only counted.
+constexpr std::size_t kMaxNamedIds = 12;
+
+// The data records taken from the other side.
+bool isDataRecord(const std::string &id)
+{
+    return id == "KR" || id == "KD" || id == "KZ" || id == "KM";
+}
+
+// The two-character field ids of an FL value.
+std::set<std::string> fieldIds(const std::string &list)
+{
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        ids.insert(list.substr(i, 2));
+    return ids;
+}
+
+// The ids that `other` does not have, each after a blank; empty when it has them all.
+std::string idsNotIn(const std::set<std::string> &other, const std::set<std::string> &ids)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string &id : ids) {
+        if (other.count(id) == 0 && ++count <= kMaxNamedIds)
+            names += " " + id;
+    }
+    if (count > kMaxNamedIds)
+        names += " and " + std::to_string(count - kMaxNamedIds) + " more";
+    return names;
+}
+
+} // namespace
 
 Link::Link(Config config) : m_config(std::move(config)) {}
 
 const std::vector<std::pair<std::string, std::string>> &Link::recordTypes()
 {
     // Each field list is two-character field ids written end to end; it goes out as the FL value
-    // of one LR record.
+    // of one LR record, and an LR from the other side is compared with it.
     static const std::vector<std::pair<std::string, std::string>> types = {
         {"KR", "KCKTRNWSGAGDDTGNG#IDDATI"},
         {"KD", "KCRNWSG#DATI"},
@@ -23,6 +63,40 @@
     };
     return types;
 }
+
+namespace {
+
+// How an LR of the other side disagrees with recordTypes(); empty when it does not.
+std::string descriptionProblem(const Record &lr)
+{
+    const std::string type = lr.value("RI");
+    if (type.size() != 2)
+        return "LR without a two-character RI";
+    const auto &types = Link::recordTypes();
+    const auto own = std::find_if(types.begin(), types.end(),
+                                  [&type](const auto &entry) { return entry.first == type; });
+    if (own == types.end()) {
+        // KM is taken but not described by us, so there is no list to compare with.
+        return isDataRecord(type) ? std::string()
+                                  : "LR describes " + type + ", which is not exchanged";
+    }
+    const std::string list = lr.value("FL");
+    if (list.size() % 2 != 0)
+        return "LR for " + type + " has a field list of odd length";
+    // Compared as sets: the order of the fields carries no meaning here.
+    const std::set<std::string> ours = fieldIds(own->second);
+    const std::set<std::string> theirs = fieldIds(list);
+    const std::string lacking = idsNotIn(theirs, ours);
+    const std::string extra = idsNotIn(ours, theirs);
+    std::string difference;
+    if (!lacking.empty())
+        difference += ", lacks" + lacking;
+    if (!extra.empty())
+        difference += ", adds" + extra;
+    return difference.empty() ? difference : "LR for " + type + " differs from ours" + difference;
+}
+
+} // namespace
 
 Record Link::stamped(const char *id) const
 {
@@ -105,9 +179,12 @@
         m_state = State::Starting;
         m_sentStart = true; // the other side starts the link again
         step.problem = "link end received";
-    } else if (id == "LD" || id == "LR") {
+    } else if (id == "LD") {
         // The other side's description of itself: nothing to answer.
-    } else if (id == "KR" || id == "KD" || id == "KZ" || id == "KM") {
+    } else if (id == "LR") {
+        // Nothing to answer either, but a mismatch with our own description is worth a line.
+        step.problem = descriptionProblem(record);
+    } else if (isDataRecord(id)) {
         if (m_state == State::Alive)
             step.data = record;
         else
